A vesker can be dragged from the icon view onto a virtual folder in the tree, but picture files dragged in from the desktop or a disk folder window cannot be dropped on the icon view. That is awkward when the files are already in front of the user.

While a virtual folder is open, the icon view should accept dropped files. It should add the vesker files among them, ignore other files, and show the new icons straight away. The folder's tree node should match its contents. Source folders mirror the disk and should go on refusing such drops.

The icon view's window never tells the shell that it takes files, and its message switch has no case for WM_DROPFILES. A user who drags pictures over the icons therefore gets the refusing cursor, and releasing the button has no effect. The library side is already capable of this: LibraryFolders::AddFiles takes a list of paths and a folder name, adds the files that can be read and returns the number added. What is missing is the step from a shell drop to that call.

The shell offers two routes, an OLE drop target and the older DragAcceptFiles with WM_DROPFILES. I choose the second. It needs no COM object and no OLE initialisation, and it arrives as an ordinary window message, which suits a view that already handles its events in WindowProc. Everything I need is file names, and a DROPFILES handle carries exactly those. The only new header is shellapi.h, and it has to follow windows.h, which the view's own header already brings in.

Not every folder should accept a drop. A source folder mirrors a disk folder, so an entry from elsewhere would contradict its meaning; a virtual folder is the user's own collection and is recognised by its empty path. There is also the state in which a selection is pending: the view is then empty, and the current folder need not be the one about to be displayed. I put both conditions and the null check into one helper, CurrentVirtualFolder, so that switching acceptance on and handling the drop follow the same rule.

OnInitialUpdate is the right place to switch acceptance on or off, because selecting a folder builds the icon view again through it. Passing the helper's result to DragAcceptFiles means a source folder also withdraws what a virtual folder allowed before it, and the user sees the refusal in the cursor before letting go. The handler still asks CurrentVirtualFolder itself, since the library could change between a build and the arrival of the message.

Reading the names needs some care with lengths. DragQueryFileA with a null buffer returns the length without the closing zero, so I size each string to that and pass one more as the buffer size; the extra position is the string's own terminator. For D:\new\moon.tif the string gets 15 characters and the call is told 16. This avoids a MAX_PATH buffer that would cut a long name. The handle belongs to the receiver, so DragFinish must run even when the drop turns out to be unusable, and I call it as soon as the names are copied.

A file dialog can limit what the user picks, but a drop can contain anything, so I filter with IsVeskerFile, which accepts the vesker extensions in any letter case. Ignoring the rest quietly seems better than a message, because dragging a whole selection that includes a text file is normal. If no vesker file is left, nothing is added and the view is not rebuilt. A single vesker file that cannot be read still gets the "File not found!" message that AddFiles gives for the file dialog, which is fitting here too.

After the entries are added, a fresh layout is not enough. AddEntry keeps entries sorted by file title, so a new one may land in the middle, while the icons and buffers were made for the old order. I therefore call SelectFolder on the document, which finds the highlighted vesker again and rebuilds the icon view. The cost is that the view scrolls back to the top, which I accept because the same happens on any folder selection. When AddFiles returns 0, for instance because the folder already holds every dropped path, I skip the rebuild.

The tree needs one correction as well. A virtual folder's image is 4 while it is empty and 6 once it has entries, so the first drop into an empty folder would leave a wrong node image. I set it from FolderImage after the addition. The demo argument affects only source folders, so false is correct here. The folder name is copied before AddFiles runs, and the folder is looked up again by that name afterwards.

Take an empty virtual folder and a drop of D:\new\moon.tif and D:\new\readme.txt. At present the view refuses it, and the folder stays at no entries with image 4. With the new handling, DroppedVeskers returns only moon.tif, AddFiles returns 1 if the file can be read, the node image becomes 6 and the view is built with one icon. The same drop on a source folder finds no folder in the handler and ends after DragFinish.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the view. It should pin down the mixed drop above, a repeated drop that leaves the icon count unchanged, and a source folder that keeps its entries. It can also read WS_EX_ACCEPTFILES after selecting each kind of folder. The icons are child windows covering much of the view; the shell probably passes a drop on them up to the accepting parent, but that still has to be checked by hand.

@@ -4,9 +4,12 @@
  * builds the icons with their picture buffers and starts the timer; LayOut afterwards only moves,
  * renumbers and repaints what exists. Each timer tick renders the next animation frame into the
  * buffers. icons_ and buffers_ share one index, which EntryOf also applies to the folder's
- * entries, so a removal must be made in all three.
+ * entries, so a removal must be made in all three. Files dropped from the shell join the current
+ * folder when it is a virtual one; their icons come with a new build of the view.
  */
 #include "veskerlib/win/vesker_view.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -55,6 +58,46 @@
                                        {ID_COLOUR_BLUE, 0xFF0000},   {ID_COLOUR_PURPLE, 0xFF00FF},
                                        {ID_COLOUR_BLACK, 0x004000}};
 
+// The folder that takes files dropped on the view, or null. A source folder mirrors the disk and
+// takes none, and while a selection is pending the current folder is not the one to be shown.
+CPageData* CurrentVirtualFolder(const VeskerLibrary& lib) {
+  CPageData* folder = lib.current_folder;
+  return folder && !lib.pending_selection && folder->path.empty() ? folder : nullptr;
+}
+
+// The vesker files of a drop, in its order; anything else in it is ignored.
+std::vector<std::string> DroppedVeskers(HDROP drop) {
+  std::vector<std::string> paths;
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the closing zero, but the buffer size has to include it; the zero
+    // goes to the string's own terminator.
+    std::string path(DragQueryFileA(drop, i, nullptr, 0), '\0');
+    DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+    if (IsVeskerFile(path)) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Adds the veskers of a drop to the current virtual folder and frees the drop in any case.
+void AddDroppedVeskers(CVeskerDoc& doc, HDROP drop) {
+  const std::vector<std::string> paths = DroppedVeskers(drop);
+  DragFinish(drop);
+  const CPageData* folder = CurrentVirtualFolder(doc.library());
+  if (!folder || paths.empty()) return;
+  const std::string name = folder->name;
+  if (doc.folders().AddFiles(paths, name) == 0) return;
+  // A folder that was empty until now changes its image in the tree.
+  folder = doc.library().FindFolder(name);
+  if (folder && doc.tree_view) {
+    const CFolderTreeCtrl& tree = doc.tree_view->tree();
+    if (HTREEITEM node = tree.FindNode(name)) tree.SetNodeImage(node, FolderImage(*folder, false));
+  }
+  // The new entries are sorted in among the old ones, so the icons have to be built again; the
+  // selection also finds the highlighted vesker at its new index.
+  doc.SelectFolder(name);
+}
+
 bool CopyToClipboard(HWND owner, const std::string& text) {
   if (!OpenClipboard(owner)) return false;
   EmptyClipboard();
@@ -127,6 +170,8 @@
   doc_.icon_view = this;
 
   VeskerLibrary& lib = doc_.library();
+  // Set at every build, so that the cursor already refuses files over a source folder.
+  DragAcceptFiles(hwnd(), CurrentVirtualFolder(lib) != nullptr);
   // While a selection is pending the view stays empty; the timer started below applies it and the
   // folder is built then.
   if (lib.current_folder && !lib.pending_selection) {
@@ -343,6 +388,9 @@
       ShowScrollBar(hwnd(), SB_HORZ, FALSE);
       return r;
     }
+    case WM_DROPFILES:
+      AddDroppedVeskers(doc_, reinterpret_cast<HDROP>(wp));
+      return 0;
     case WM_PAINT:
       LayOut();
       break;
